The table-layer tests leave several parts of the engine unpinned. The damaged-catalog test stores a single row with two faults at once, so it does not show which fault spoils the table. Adding a column is never checked when it succeeds, nor is a primary key whose order differs from the column order. Time texts, the 16-bit range, boolean texts and the stored type of text and BLOB columns are also not checked directly.

Please cover these, including rollback and write faults for an added column. Existing checks must stay at least as strict, and engine code must not change.

The clearest weakness is in ADamagedCatalogRowSpoilsOnlyItsTable. It calls StoreColumnRow("a", 0, "zz"), and the type parameter defaults to 0, so the helper skips the fields for the nullable flag and the type. The stored row therefore repeats column number 0 and also has no type. The test then expects "2011 Database file is damaged" without showing which of the two faults causes it. If the engine stopped noticing repeated numbers but still refused a missing type, this test would probably keep passing.

The engine's header names the ways in which catalog rows fail to describe a table: an unknown column type, a number above 255, a number used twice, and key positions that are not 1 to k once each. I want one table per fault, each with a single stored row, so that a failure names its cause. I keep the present untyped row as the first case, so the current check is not lost, and add the same repeated number with type 3 next to it.

The cases need a key position in the stored row, which StoreColumnRow cannot write today. I give it one more defaulted parameter and write field 5 only when that parameter is non-zero. Existing calls keep their meaning, because the default leaves the field absent, and the catalog leaves it absent for a column outside the key. Building a separate record in the test would duplicate most of the helper, so I prefer to extend it.

Every damaged table in the new form is {x} keyed by x, so x already holds key position 1. A second column at position 1 is then a repeat, and one at position 3 leaves a gap at 2. For contrast, a table s gets a stored row at position 2, which is sound, and it must accept a row with both values and show "1|5". Without that contrast, an engine that refused every row written through the helper would satisfy all the damage cases. Table b stays untouched and keeps its present checks.

For each damaged table I check an insert, an attempt to add a column, and opening a cursor. The header says every use of such a table fails with 2011, so adding a column should give the same error text as the insert. All tables live in one database that is reopened once. This also shows that several damaged entries do not prevent the catalog from loading or the sound tables from working.

A successful AddColumn deserves its own test. I create People with id and name, insert a row, and add born. The useful expectation is that the catalog rows match those of a table created with the three columns at once: born has number 2, nullable flag 1 and type 8, and it sorts first because the rows are ordered by table id and then name. The row inserted earlier reads "1|x|NULL", since its record has no field for born. A cursor opened before the change must still give "1|x", because a cursor keeps the table entry it opened with.

Rollback matters as much for an added column as for a created table, because the table itself survives and only its description must go back. I commit a one-column table with one row, add n as an integer, insert a row that uses it, and roll back. The table must then show only "1", and naming n must give "2003 Unknown column n". Adding n again as text and storing "y" in it shows that neither the name nor the old type lingers.

The write-fault test runs its steps with one storage mutation failing further along in each pass, and its last step today is the key-changing update. I append a step that adds a column and inserts a row into it. The loop compares the reopened rows with either the last committed rows or the pending ones, and a widened table reads back with an extra value per row, so a half-applied change would match neither. The loop needs no other change, since it goes on until a pass completes every step.

Key order is a related gap. A test whose key is the first column cannot tell key position from column order. I use a table a, b, c with key {2, 0}, so c comes first and a second. The catalog must then hold position 2 for a and 1 for c. With the rows (1, x, 2), (2, y, 1) and (1, z, 1), the walk must give "1|z|1", "2|y|1", "1|x|2". I repeat the walk and a duplicate-key refusal after a reopen, because at that point the positions come from the file rather than from the call that created the table.

For numbers, the integer table today converts every text for a 32-bit column only. "32768" gives 32768 there, and nothing in that loop says what a smallint column does with it. With the new lines the same text is also converted for kDBFieldInt16 and must be refused with kInteger, while "32767" must come out unchanged. I derive the 16-bit expectation from the value already in the table, so one list covers both widths. Entries just inside and outside both ranges make the comparison exact, and "4e4" shows that a number with an exponent is range-checked too.

The refusal list covers a time of one part and a smallint of 70000. I add a time with four parts, a minute of 70000, a smallint of -32769 and an integer of 2147483648 for id. These go through InsertRow, so they pin both the message and the fact that the file bytes do not change. The detailed conversions belong in a direct test, where a failure points at the text itself.

Time texts get a table like the one for dates. "10:30" must give "10 30 0", "2024-1-5 10:30" must give the same, and "10:30 pm" must be refused, because only the part after the first blank is read and "pm" is a single field. The documented range for a part is -32768 to 65535, stored in 16 bits, so "-1:0" reads back as 65535 for the hour, and "-32769:0" is refused. "25:61:61" is accepted, which pins that the conversion does not check against a clock. The date test builds its comparison string inline, so I move that into a small function that both tests use.

Two short tests cover the remaining conversions. Boolean columns must read "true" in any case as true, and texts such as "1", "yes" and "truer" as false. Text and BLOB columns must keep the very string they were given, and a column of type 14 must report stored type 16. I compare the string pointer there, because DBFieldInput only refers to a string and does not own one.

I considered checking the text form of boolean and single-precision values read through a cursor, but that formatting belongs to the value layer, and its tests are probably elsewhere. I also leave out cases the header does not settle, such as a negative column number or a key position of 0. The new expectations rest on the documented rules and on behaviour that the neighbouring checks already establish, so the engine itself needs no change.

@@ -1,5 +1,6 @@
-// The table layer: catalog rows, refusals that leave the file alone, value
-// texts, rollback of a CREATE, write faults and a damaged catalog.
+// The table layer: catalog rows of created and widened tables, refusals that
+// leave the file alone, value texts by column type, rollback of a CREATE and of
+// an added column, write faults and the ways a catalog can be damaged.
 #include <cstring>
 #include <functional>
 
@@ -33,6 +34,12 @@
   return rows;
 }
 
+// The three parts of a date or time field, a blank between them.
+std::string PartsText(const DBFieldInput& field) {
+  return std::to_string(field.parts[0]) + " " + std::to_string(field.parts[1]) + " " +
+         std::to_string(field.parts[2]);
+}
+
 // Six columns of different types; only id has a third value of 0, which makes it NOT NULL, and the
 // tests use it as the key.
 const std::vector<ColumnSpec> kTable = {{"id", 3, 0}, {"name", 5},  {"d", 8},
@@ -41,8 +48,10 @@
 class DbEngineCatalog : public DbEngineTest {
  protected:
   // Stores a "sys$fields" row for the table past the checks CreateTable and
-  // AddColumn make; with a type, as a nullable column of that type.
-  bool StoreColumnRow(const char* table, int32_t number, const char* name, int16_t type = 0) {
+  // AddColumn make; with a type, as a nullable column of that type; with a key
+  // position, as that part of the primary key.
+  bool StoreColumnRow(const char* table, int32_t number, const char* name, int16_t type = 0,
+                      int16_t keyPosition = 0) {
     DBRecordWriter writer;
     writer.Begin();
     DBFieldInput field;
@@ -65,6 +74,13 @@
       field.smallint = type;
       writer.AddField(4, field);
     }
+    if (keyPosition) {
+      // Field 5 counts from 1 and is absent for a column outside the key.
+      field = DBFieldInput();
+      field.type = kDBFieldInt16;
+      field.smallint = keyPosition;
+      writer.AddField(5, field);
+    }
     std::vector<uint8_t>& record = writer.Finish();
     // Fields 0 and 2, table id and name, form the row's key.
     const uint8_t keys[] = {0, 2};
@@ -82,6 +98,46 @@
                                       "0:3=4 1:3=0 2:5=id 3:2=0 4:2=3 5:2=1",
                                       "0:3=4 1:3=1 2:5=name 3:2=1 4:2=5"}),
             TreeRows(db_->File(), kDBFieldsName));
+}
+
+TEST_F(DbEngineCatalog, KeyPositionsAreStoredAndOrderTheRows) {
+  // The key is c, then a: not the order of the columns.
+  ASSERT_TRUE(Create("Pairs", {{"a", 3, 0}, {"b", 5}, {"c", 3, 0}}, {2, 0})) << Error();
+  EXPECT_EQ((std::vector<std::string>{"0:3=4 1:3=0 2:5=a 3:2=0 4:2=3 5:2=2",
+                                      "0:3=4 1:3=1 2:5=b 3:2=1 4:2=5",
+                                      "0:3=4 1:3=2 2:5=c 3:2=0 4:2=3 5:2=1"}),
+            TreeRows(db_->File(), kDBFieldsName));
+  ASSERT_TRUE(Insert("Pairs", {{"a", "1"}, {"b", "x"}, {"c", "2"}})) << Error();
+  ASSERT_TRUE(Insert("Pairs", {{"a", "2"}, {"b", "y"}, {"c", "1"}})) << Error();
+  ASSERT_TRUE(Insert("Pairs", {{"a", "1"}, {"b", "z"}, {"c", "1"}})) << Error();
+  const std::vector<std::string> expected = {"1|z|1", "2|y|1", "1|x|2"};
+  EXPECT_EQ(expected, Rows("Pairs"));
+  // From here on the key positions are those read from the file.
+  Reopen();
+  EXPECT_EQ(expected, Rows("Pairs"));
+  EXPECT_FALSE(Insert("Pairs", {{"a", "2"}, {"c", "1"}}));
+  EXPECT_EQ("2005 Insert failed: primary key violation", Error());
+}
+
+TEST_F(DbEngineCatalog, AnAddedColumnIsStoredAsOneCreatedWithTheTable) {
+  ASSERT_TRUE(Create("People", {{"id", 3, 0}, {"name", 5}}, {0})) << Error();
+  ASSERT_TRUE(Insert("People", {{"id", "1"}, {"name", "x"}})) << Error();
+  DBEngineCursor* const before = Open("People");
+  EXPECT_TRUE(AddColumn(*db_, S("People"), Columns({{"born", 8}}))) << Error();
+  // A cursor keeps the columns the table had when it was opened.
+  EXPECT_EQ(std::vector<std::string>{"1|x"}, RowTexts(before));
+  // The rows a CREATE with all three columns stores.
+  EXPECT_EQ(std::vector<std::string>{"0:3=4 1:5=People"}, TreeRows(db_->File(), kDBTablesName));
+  EXPECT_EQ((std::vector<std::string>{"0:3=4 1:3=2 2:5=born 3:2=1 4:2=8",
+                                      "0:3=4 1:3=0 2:5=id 3:2=0 4:2=3 5:2=1",
+                                      "0:3=4 1:3=1 2:5=name 3:2=1 4:2=5"}),
+            TreeRows(db_->File(), kDBFieldsName));
+  // The row stored before has no field for the column and reads NULL there.
+  ASSERT_TRUE(Insert("People", {{"id", "2"}, {"name", "y"}, {"born", "2024-1-5"}})) << Error();
+  const std::vector<std::string> expected = {"1|x|NULL", "2|y|2024-01-05"};
+  EXPECT_EQ(expected, Rows("People"));
+  Reopen();
+  EXPECT_EQ(expected, Rows("People"));
 }
 
 TEST_F(DbEngineCatalog, RefusalsGiveTheirTextsAndLeaveTheFileAsItWas) {
@@ -130,7 +186,15 @@
       {"year 70000", [&] { return Insert("t", {{"id", "1"}, {"bl", "x"}, {"d", "70000-1-1"}}); },
        "2003 Invalid date format"},
       {"time of one part", [&] { return Insert("t", {{"id", "1"}, {"tm", "10"}}); }, "2003 Invalid time format"},
+      {"time of four parts", [&] { return Insert("t", {{"id", "1"}, {"tm", "1:2:3:4"}}); },
+       "2003 Invalid time format"},
+      {"minute 70000", [&] { return Insert("t", {{"id", "1"}, {"tm", "10:70000"}}); },
+       "2003 Invalid time format"},
       {"smallint 70000", [&] { return Insert("t", {{"id", "1"}, {"s", "70000"}}); }, "2003 Invalid integer value"},
+      {"smallint -32769", [&] { return Insert("t", {{"id", "1"}, {"s", "-32769"}}); },
+       "2003 Invalid integer value"},
+      {"integer 2147483648", [&] { return Insert("t", {{"id", "2147483648"}}); },
+       "2003 Invalid integer value"},
   };
   for (const auto& test : cases) {
     EXPECT_FALSE(test.operation()) << test.name;
@@ -169,6 +233,23 @@
   EXPECT_TRUE(Insert("r", {{"a", "1"}})) << Error();
 }
 
+TEST_F(DbEngineCatalog, ARolledBackAddColumnLeavesTheTableAsItWas) {
+  ASSERT_TRUE(Create("t", {{"id", 3, 0}}, {0})) << Error();
+  ASSERT_TRUE(Insert("t", {{"id", "1"}})) << Error();
+  ASSERT_TRUE(db_->Commit());
+  ASSERT_TRUE(AddColumn(*db_, S("t"), Columns({{"n", 3}}))) << Error();
+  ASSERT_TRUE(Insert("t", {{"id", "2"}, {"n", "20"}})) << Error();
+  ASSERT_TRUE(db_->Rollback());
+  // Both the column and the row that used it are gone.
+  EXPECT_EQ(std::vector<std::string>{"1"}, Rows("t"));
+  EXPECT_FALSE(Insert("t", {{"id", "2"}, {"n", "20"}}));
+  EXPECT_EQ("2003 Unknown column n", Error());
+  // The name is free again, for a column of another type too.
+  ASSERT_TRUE(AddColumn(*db_, S("t"), Columns({{"n", 5}}))) << Error();
+  ASSERT_TRUE(Insert("t", {{"id", "2"}, {"n", "y"}})) << Error();
+  EXPECT_EQ((std::vector<std::string>{"1|NULL", "2|y"}), Rows("t"));
+}
+
 TEST_F(DbEngineCatalog, AFailingWriteLeavesExactlyTheCommittedRows) {
   const std::string big(6000, 'x');
   const std::vector<std::function<bool()>> steps = {
@@ -183,6 +264,10 @@
         delete cursor;
         // The step counts as done only when Update succeeds and no error code is left set.
         return updated && db_->ErrorCode() == 0;
+      },
+      // A widened table reads back with one value more in every row.
+      [&] {
+        return AddColumn(*db_, S("t"), Columns({{"n", 3}})) && Insert("t", {{"id", "4"}, {"n", "40"}});
       },
   };
   // Each pass replaces db_ with a database of its own; the fixture's database is put back after
@@ -225,16 +310,43 @@
 }
 
 TEST_F(DbEngineCatalog, ADamagedCatalogRowSpoilsOnlyItsTable) {
-  ASSERT_TRUE(Create("a", {{"x", 3}}));
+  // Each table has the column x, number 0 and key position 1, and gets one
+  // more column row, zz, that cannot stand beside it.
+  const struct {
+    const char* table;
+    const char* damage;
+    int32_t number;
+    int16_t type;  // 0: none stored
+    int16_t keyPosition;
+  } cases[] = {
+      {"a", "number 0 twice, without a type", 0, 0, 0},
+      {"c", "number 0 twice", 0, 3, 0},
+      {"d", "number 256", 256, 3, 0},
+      {"e", "a timestamp", 1, 10, 0},
+      {"f", "key position 1 twice", 1, 3, 1},
+      {"g", "key positions 1 and 3", 1, 3, 3},
+  };
+  for (const auto& test : cases) {
+    ASSERT_TRUE(Create(test.table, {{"x", 3}}, {0})) << test.damage;
+    ASSERT_TRUE(StoreColumnRow(test.table, test.number, "zz", test.type, test.keyPosition)) << test.damage;
+  }
   ASSERT_TRUE(Create("b", {{"x", 3}}));
-  // A second column numbered 0 in table a.
-  ASSERT_TRUE(StoreColumnRow("a", 0, "zz"));
-  // Reopen makes the engine read the catalog again from the file, including the stored row.
+  // A row stored the same way with nothing wrong in it: the second key column.
+  ASSERT_TRUE(Create("s", {{"x", 3}}, {0}));
+  ASSERT_TRUE(StoreColumnRow("s", 1, "zz", 3, 2));
+  // Reopen makes the engine read the catalog again from the file, including the stored rows.
   Reopen();
-  EXPECT_FALSE(Insert("a", {{"x", "1"}}));
-  EXPECT_EQ("2011 Database file is damaged", Error());
-  // Table a cannot be opened at all, yet table b beside it still takes and returns rows.
-  EXPECT_EQ(std::vector<std::string>{"no cursor"}, Rows("a"));
+  for (const auto& test : cases) {
+    EXPECT_FALSE(Insert(test.table, {{"x", "1"}})) << test.damage;
+    EXPECT_EQ("2011 Database file is damaged", Error()) << test.damage;
+    EXPECT_FALSE(AddColumn(*db_, S(test.table), Columns({{"c", 3}}))) << test.damage;
+    EXPECT_EQ("2011 Database file is damaged", Error()) << test.damage;
+    EXPECT_EQ(std::vector<std::string>{"no cursor"}, Rows(test.table)) << test.damage;
+    EXPECT_EQ("2011 Database file is damaged", Error()) << test.damage;
+  }
+  // The damaged tables cannot be opened at all, yet s and b beside them take and return rows.
+  EXPECT_TRUE(Insert("s", {{"x", "1"}, {"zz", "5"}})) << Error();
+  EXPECT_EQ(std::vector<std::string>{"1|5"}, Rows("s"));
   EXPECT_TRUE(Insert("b", {{"x", "1"}})) << Error();
   EXPECT_EQ(std::vector<std::string>{"1"}, Rows("b"));
 }
@@ -341,6 +453,8 @@
       {"2.5e1", 25}, {"1e3", 1000}, {"1E2", 100}, {".5e1", 5}, {"1e", 1}, {"1e3x", 1},
       {"-0", 0}, {"", 0}, {"abc", 0}, {" ", 0}, {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN}, {"2147483648", INT64_MIN}, {"99999999999", INT64_MIN},
+      {"-2147483649", INT64_MIN}, {"1e10", INT64_MIN}, {"32767", INT16_MAX}, {"-32768", INT16_MIN},
+      {"32768", 32768}, {"-32769", -32769}, {"4e4", 40000},
   };
   // For example, "12 e2" gives 12 because the blank stops the digits, "1e3" gives 1000, and "1e3x"
   // gives only 1.
@@ -353,6 +467,15 @@
     } else {
       EXPECT_EQ(DBValueTextError::kNone, error) << test.text;
       EXPECT_EQ(test.value, field.integer) << test.text;
+    }
+    // A 16-bit column reads the same number and refuses it outside its own range.
+    DBFieldInput narrow;
+    const DBValueTextError narrowError = ConvertValueText(kDBFieldInt16, S(test.text), &narrow);
+    if (test.value < INT16_MIN || test.value > INT16_MAX) {
+      EXPECT_EQ(DBValueTextError::kInteger, narrowError) << test.text;
+    } else {
+      EXPECT_EQ(DBValueTextError::kNone, narrowError) << test.text;
+      EXPECT_EQ(test.value, narrow.smallint) << test.text;
     }
   }
 }
@@ -381,9 +504,69 @@
     // Each part reads as an integer does, so "2024x-1-5" gives 2024 for the year and "2024--5"
     // gives 0 for the empty month.
     EXPECT_EQ(DBValueTextError::kNone, error) << test.text;
-    EXPECT_EQ(test.parts, std::to_string(field.parts[0]) + " " + std::to_string(field.parts[1]) + " " +
-                              std::to_string(field.parts[2]))
-        << test.text;
+    EXPECT_EQ(test.parts, PartsText(field)) << test.text;
+  }
+}
+
+// Time texts: two or three fields split at ":", after the first blank when
+// there is one; each reads as an integer does, and seconds left out are 0.
+TEST_F(DbEngineCatalog, TimeTextsGiveThreePartsOrAreRefused) {
+  const struct {
+    const char* text;
+    const char* parts;  // nullptr: refused
+  } times[] = {
+      {"10:30:15", "10 30 15"}, {"10:30", "10 30 0"}, {" 10:30 ", "10 30 0"},
+      {"2024-1-5 10:30", "10 30 0"}, {"10::5", "10 0 5"}, {"10x:30", "10 30 0"},
+      {"0010:030:05", "10 30 5"}, {"25:61:61", "25 61 61"}, {"65535:0:65535", "65535 0 65535"},
+      {"-1:0", "65535 0 0"}, {"-32768:0", "32768 0 0"},
+      {"", nullptr}, {"10", nullptr}, {"10-30", nullptr}, {"1:2:3:4", nullptr},
+      {"2024-1-5 10", nullptr}, {"10:30 pm", nullptr}, {"65536:0", nullptr},
+      {"-32769:0", nullptr}, {"10:70000", nullptr}, {"10:30:123456", nullptr},
+  };
+  for (const auto& test : times) {
+    DBFieldInput field;
+    const DBValueTextError error = ConvertValueText(kDBFieldTime, S(test.text), &field);
+    if (!test.parts) {
+      EXPECT_EQ(DBValueTextError::kTime, error) << test.text;
+      continue;
+    }
+    // Only the 16 bits of a part limit it, not the clock; a negative part is
+    // stored in those bits, so -1 reads back as 65535.
+    EXPECT_EQ(DBValueTextError::kNone, error) << test.text;
+    EXPECT_EQ(test.parts, PartsText(field)) << test.text;
+  }
+}
+
+// Boolean texts: "true" in any case is true, any other text is false.
+TEST_F(DbEngineCatalog, BooleanTextsAreTrueOnlyForTheWordTrue) {
+  for (const char* text : {"true", "TRUE", "tRuE"}) {
+    DBFieldInput field;
+    EXPECT_EQ(DBValueTextError::kNone, ConvertValueText(kDBFieldBoolean, S(text), &field)) << text;
+    EXPECT_TRUE(field.boolean != 0) << text;
+  }
+  for (const char* text : {"false", "", "1", "yes", "tru", "truer"}) {
+    DBFieldInput field;
+    EXPECT_EQ(DBValueTextError::kNone, ConvertValueText(kDBFieldBoolean, S(text), &field)) << text;
+    EXPECT_TRUE(field.boolean == 0) << text;
+  }
+}
+
+// Text and BLOB columns keep the string they are given, blanks and all; a
+// column of type 14 stores its BLOB id as type 16.
+TEST_F(DbEngineCatalog, TextAndBlobTextsAreKeptUnderTheirStoredType) {
+  const struct {
+    uint8_t column;
+    uint8_t stored;
+    bool blob;
+  } types[] = {{5, 5, false}, {14, 16, true}, {15, 15, true}, {16, 16, true}};
+  for (const auto& type : types) {
+    const StringRecord* text = S(" 12 ");
+    DBFieldInput field;
+    EXPECT_EQ(DBValueTextError::kNone, ConvertValueText(type.column, text, &field)) << int(type.column);
+    EXPECT_EQ(type.stored, field.type) << int(type.column);
+    EXPECT_EQ(type.stored, StoredFieldType(type.column)) << int(type.column);
+    EXPECT_EQ(type.blob, IsBlobType(type.column)) << int(type.column);
+    EXPECT_TRUE(field.text == text) << int(type.column);
   }
 }
 
